A bitmap created with GdipCreateBitmapFromScan0 over the caller's memory only copies the rows in. Nothing drawn on it through its graphics object, and no pixel set with GdipBitmapSetPixel, ever reaches that memory, although the interface promises that the bitmap uses it directly. Programs that render into their own buffer get back the bytes they started with. Drawing, setting a pixel, and mirroring or half turns should show up in the caller's rows, for negative strides too, leaving row padding alone. A quarter turn should end the connection. As documented, the memory must outlive the bitmap.

GdipCreateBitmapFromScan0 treats scan0 as input and nothing more. It checks the stride, copies each row into the freshly allocated image, and then builds a plain GpImage that keeps neither the pointer nor the stride. After the call returns, the bitmap has no connection to the memory it was made from.

The description of the function in gdiplusflat.h says something else: when scan0 is given, the bitmap uses that memory directly, and the caller must keep it alive as long as the bitmap. The usual reason to pass a buffer is to render into it and then hand the bytes to something else. Today that program gets no error and an unchanged buffer, which is an unpleasant failure to track down.

A small case shows it. Take a 2 by 2 PixelFormat32bppARGB bitmap over 16 zero bytes with stride 8, and call GdipBitmapSetPixel at x 1, y 0 with 0xFF112233. At present image.setPixel changes the bitmap's own pixels and the 16 bytes stay zero. With the new behaviour, bytes 4 to 7 become 33 22 11 FF, the platform's byte order for that format, and the other twelve bytes are not written.

The most literal solution would be to let the image's pixels live in the caller's memory. However, img::Image owns its bytes in a std::vector with a stride of its own, and that type is shared with the decoders and the drawing code. Changing it reaches far beyond bitmaps. Drawing also happens on a premultiplied view and is stored into the image's format afterwards, so even then a copying step would remain.

I therefore keep the bitmap's own pixels and store changes through to the caller. A type derived from GpImage, CallerBitmap, remembers scan0 and the stride, along with the width, height and format the rows were checked against. Every function that accepts a GpImage keeps working with it, and a bitmap created with a null scan0 is still a plain GpImage. Object has a virtual destructor, so disposing of the derived object through the base type is sound.

Drawing is the main case. Target::doneImage already works out the rectangle a draw may have changed, from reach, the clip and the bounds of the clip mask, and gives it to img::storeDrawn. Right after that call the image holds the final bytes in its own format, so I copy the same rectangle from there to the caller. Copying from the image rather than from the canvas matters, because the canvas is premultiplied 32-bit and the caller's rows may be 24-bit or 5-6-5.

The copy has to respect bytes that do not belong to the bitmap. For a rectangle I take the byte where its left pixel starts and the end of the byte that holds its last pixel, and copy only that span in each row. A PixelFormat24bppRGB bitmap 5 pixels wide has 15 bytes of pixels in a stride of 16. Setting its last pixel writes bytes 12 to 14, and the padding byte at 15 is never touched. This also keeps neighbouring data safe when the stride is much larger than a row because the bitmap is a window into a bigger buffer.

Negative strides need no branch of their own. Row y lies at scan0 plus stride times y, with the stride held as a 64-bit signed value, and loading and storing use the same row function. In the 2 by 2 example with stride -8, scan0 points at byte 8 of the buffer, so pixel (1, 1) lands at byte 4. Since both directions share that function, they cannot disagree about which way the rows run.

GdipImageRotateFlip needs a decision. Mirrors and half turns keep the width, the height and the row length, so the whole image can be stored back. An odd number of quarter turns, which is the low bit of rfType, swaps the sides, and a 300 by 200 picture generally does not fit rows laid out for 200 by 300. There the bitmap drops the pointer and goes on with its own pixels. I apply this to square bitmaps as well, because a rule that depends on the dimensions happening to be equal would surprise people. Indexed bitmaps can be turned too, and there whole rows are stored, so pixels that share a byte cause no trouble.

There is one more protection in the storing step. If some other function ever gives the image a different size or format, the remembered stride says nothing about the new rows. The step compares the image with the remembered width, height and format, and gives up the caller's memory when they differ. Whether GdipBitmapUnlockBits should store through as well still has to be checked. It probably writes the image by itself, and this change does not cover it.

I deliberately do not reread the caller's memory later. The pixels are loaded once, at creation, as they are now, so a program that alters its buffer afterwards sees the same bitmap contents as before. Rereading in only some functions would make the bitmap look different depending on which one asks, and the cached premultiplied view would have to be rebuilt for every draw.

One consequence is real for callers. Code that frees or reuses its buffer while still drawing on the bitmap gets away with it today, and will not any more. The documented contract already forbids that, and callers passing null, as the benchmark and the fuzzing support do, are unaffected. The parameter checks keep their order and their answers: a stride shorter than a row or not a multiple of 4 is still InvalidParameter, and an image that cannot be allocated is still OutOfMemory.

Tests should create bitmaps over a buffer with guard bytes in the padding and compare the whole buffer after a set pixel and after a filled rectangle, in a 32-bit and a 24-bit format. The same check belongs on a negative stride. A horizontal mirror should appear in the buffer, while a quarter turn should leave it as it was, and a pixel set after that turn should change the bitmap only.

@@ -1,5 +1,5 @@
-// Images as bitmaps: made in memory, read and set pixel by pixel, turned and mirrored in place,
-// and drawn on through a graphics object.
+// Images as bitmaps: made in memory of their own or over the caller's, read and set pixel by
+// pixel, turned and mirrored in place, and drawn on through a graphics object.
 #include <cstring>
 
 #include "api/image.h"
@@ -13,6 +13,50 @@
 using gdip::lookup;
 
 namespace {
+
+// The bytes that the first `pixels` pixels of a row take, a byte begun counted whole.
+int64_t bytesOf(img::Format format, int pixels) { return (int64_t(pixels) * img::bitsPerPixel(format) + 7) / 8; }
+
+// A bitmap made over the caller's memory, which the caller keeps alive as long as the bitmap. The
+// pixels are loaded from the caller's rows once, when it is made; what is drawn, set or turned in
+// place afterwards is stored back into them.
+struct CallerBitmap final : GpImage {
+    // `pixels` is allocated already; `rowStride` is checked to hold one of its rows.
+    CallerBitmap(img::Image&& pixels, BYTE* rows, INT rowStride)
+        : scan0(rows), stride(rowStride), width(pixels.width), height(pixels.height), format(pixels.format) {
+        image = std::move(pixels);
+        const size_t rowBytes = size_t(bytesOf(format, width));
+        for (int y = 0; y < height; ++y) std::memcpy(image.row(y), callerRow(y), rowBytes);
+    }
+
+    // Stores the pixels of `rect` into the caller's rows; the padding after a row is left alone.
+    void store(gfx::IntRect rect) {
+        // Rows of another size or format do not fit the caller's memory.
+        if (image.width != width || image.height != height || image.format != format) release();
+        rect = rect.intersect({0, 0, width, height});
+        if (!scan0 || rect.empty()) return;
+        const int64_t first = int64_t(rect.left) * img::bitsPerPixel(format) / 8;
+        const size_t count = size_t(bytesOf(format, rect.right) - first);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::memcpy(callerRow(y) + first, image.row(y) + first, count);
+    }
+
+    // Leaves the caller's memory as it is from now on.
+    void release() { scan0 = nullptr; }
+
+private:
+    BYTE* callerRow(int y) const { return scan0 + stride * y; }
+
+    BYTE* scan0;     // the top row; null once released
+    int64_t stride;  // bytes from a row to the next one down; negative when they run upwards
+    int width, height;
+    img::Format format;
+};
+
+// Passes changed pixels on to the caller's memory, for a bitmap made over it.
+void storeToCaller(GpImage* i, const gfx::IntRect& rect) {
+    if (auto* c = dynamic_cast<CallerBitmap*>(i)) c->store(rect);
+}
 
 // The palette a new indexed bitmap starts with: black and white, then the sixteen colours of
 // the standard VGA palette, then greys; every entry opaque.
@@ -53,6 +97,7 @@
     gfx::IntRect rect = reach.intersect(state.clip);
     if (state.clipMask) rect = rect.intersect(state.clipMask->bounds);
     img::storeDrawn(i->image, *canvas, rect, i->translucentCount());
+    storeToCaller(i, rect);
 }
 
 }  // namespace gdip
@@ -64,6 +109,14 @@
     if (!i || rfType < RotateNoneFlipNone || rfType > Rotate270FlipX) return InvalidParameter;
     img::rotateFlip(i->image, rfType & 3, (rfType & 4) != 0);
     i->changed();
+    if (auto* c = dynamic_cast<CallerBitmap*>(i)) {
+        // A quarter turn swaps the sides, and the caller's rows are not laid out for that: the
+        // bitmap goes on with its own pixels alone.
+        if (rfType & 1)
+            c->release();
+        else
+            c->store({0, 0, i->image.width, i->image.height});
+    }
     return Ok;
 }
 
@@ -91,15 +144,16 @@
     img::Image decoded;
     if (img::allocate(decoded, width, height, f) != img::Status::Ok) return OutOfMemory;
     if (scan0) {
-        // The caller's rows are copied in: a stride of at least a row, a multiple of 4; a
-        // negative one walks the rows upwards from scan0.
-        const int64_t rowBytes = (int64_t(width) * img::bitsPerPixel(f) + 7) / 8;
+        // The caller's rows: a stride of at least a row, a multiple of 4; a negative one walks
+        // the rows upwards from scan0.
         const int64_t magnitude = stride < 0 ? -int64_t(stride) : int64_t(stride);
-        if (magnitude < rowBytes || magnitude % 4 != 0) return InvalidParameter;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(decoded.row(y), scan0 + int64_t(stride) * y, size_t(rowBytes));
+        if (magnitude < bytesOf(f, width) || magnitude % 4 != 0) return InvalidParameter;
     }
     if (img::isIndexed(f)) defaultPalette(decoded);
+    if (scan0) {
+        *bitmap = new CallerBitmap(std::move(decoded), scan0, stride);
+        return Ok;
+    }
     auto* i = new GpImage();
     i->image = std::move(decoded);
     *bitmap = i;
@@ -120,6 +174,7 @@
     if (img::isIndexed(image.format)) return InvalidParameter;  // an index cannot be set by colour
     i->changed();
     image.setPixel(x, y, color);
+    storeToCaller(i, {x, y, x + 1, y + 1});
     return Ok;
 }
 
